The change-log pictures fuzz target writes every input as a single picture file, so the limit that a page's pictures share is never tried with more than one picture. Please have it also read a page with several separate files of the input's bytes. Together they must stay within the page's pixels and counted work. Pictures that no longer fit must be shown as empty ones and reported as refused, and naming a file again must cost nothing. That page must keep to the window's time and memory budget by itself. The existing checks should stay as they are.

Today the target turns the input into one file: `WriteFile` puts the bytes into `pic.png`, and the page code then runs on that folder. The comment at the top speaks of the names a page gives "the file", and the last check before `budget.Check()` compares the pixmaps of `pic.png` and `link.png`, which are two names of one file. So the target covers sharing between names well, but it never gives a page two different picture files.

That matters because the limits belong to the page. `TChangelogPictures` holds one total of pixels and one of counted work, and each file is decoded within what the earlier ones left. With a single file, "what is left" is always the whole total. An error in taking a picture's cost off, or in reporting a picture that no longer fits, cannot show up however long the target runs.

I considered splitting the input into several parts, one for each file. That would allow different pictures on one page, but an existing corpus file that holds one whole picture would be cut into damaged pieces. Writing the same bytes into three files keeps such corpus files meaningful. It also gives a strong expectation: equal bytes have equal cost, and what is left never grows, so the decoded files must be the first ones. Once one of them is not decoded, no later one may be. The files have to be written separately, since a link would count as the same file and cost nothing.

Take a valid PNG of 3000 x 3000 pixels in one colour, with a file small enough to be read. At present it is decoded as `pic.png`, 9,000,000 pixels against a page total of 16,777,216, and nothing further is asked of the total. With three files, the first is decoded, and the second would bring the sum to 18,000,000, so it has to be refused, and so does the third. `CheckSharedTotal` then expects one decoded picture, two refused ones, 9,000,000 decoded pixels and a text for the window that is not empty. A PNG of 100 x 100 pixels fits three times: three decoded, none refused, 30,000 pixels and an empty text.

Bytes that are no picture need care. No file is decoded then, each one must come back with the size of `Empty()`, and the decoded pixels must be 0. I do not fix the number of refused pictures in that case. A damaged picture is unreadable rather than refused, yet its counted work is still taken from the total, so a later copy might be refused for its work while the first was only unreadable. The sum of decoded and refused therefore has to equal the number of files only when at least one was decoded. In that case the bytes are known to be readable, and by the documented contract cost is the only reason left for an empty picture.

I compare sizes and leave the pixels alone. The question here is which pictures are shown and what they are charged, and the size answers it: a decoded copy has the first picture's size, any other has the empty picture's. Comparing pixels would add a pass over large images inside the time budget and would really test the decoder, which is not this target's job.

The second round asks for each file again with `?again` appended. These are new names for files already used, so the decoded count, the refused count and `DecodeWork()` must stay as they were, while `FileUses()` reaches twice the number of files. This also covers a refused file, which must not be decoded anew or listed a second time. The check that the work stays within `kChangelogPictureWork` is useful too: `DecodeWork()` is an unsigned difference, so taking off more than was left would push it past the total.

For the costs, the new page gets its own `fuzz::Budget`, made inside `CheckSharedTotal`, and the call comes after the existing `budget.Check()`. The earlier budget thus covers the same work as before and is not made looser, and the three files are written before either measurement begins. One page's pictures share a single allowance of work, so three files should not need more decoding time than one costly file may take. Each input does take longer overall, which lowers the fuzzing rate somewhat, and I accept that for the added coverage.

The rest is small. The list of files needs `<array>`, and the comment at the top should say that several files share the page's total. For the corpus, the useful seeds are a picture that fits once but not twice, one that fits three times, and a damaged one, because they reach the three different outcomes. Whether the corpus already has them still has to be checked.

@@ -2,12 +2,15 @@
 // update: any bytes named as a picture are read once whatever names the
 // page gives the file (a link of the folder to it too), decoded within the
 // budget of pixels or shown as an empty picture (never a missing one),
-// within the window's time and memory budget.
+// within the window's time and memory budget. Several files of the same
+// bytes share the page's total of pixels and of counted work: the first are
+// shown as long as they fit, the others refused and named as such.
 #include <QImage>
 #include <QPixmap>
 #include <QTextDocument>
 #include <QUrl>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,13 +35,52 @@
   return folder.path();
 }
 
+// The picture files of the folder, each written with the input's bytes:
+// files of their own, not links, so that each is charged for itself.
+constexpr std::array<const char*, 3> kPageFiles = {"pic.png", "second.png", "third.png"};
+
+// A page of several pictures, held to the window's budget by itself. What is
+// left of its total never grows, so of files of the same bytes the first are
+// decoded, and none after one that was not.
+void CheckSharedTotal() {
+  using namespace velta::start;
+  const fuzz::Budget budget;
+  TChangelogPictures pictures(Folder());
+  QSize first;
+  int files = 0;
+  for (const char* file : kPageFiles) {
+    const int before = pictures.DecodedPictures();
+    const QSize size = pictures.Picture(QUrl(QString::fromLatin1(file))).size();
+    const bool shown = pictures.DecodedPictures() > before;
+    if (shown && before != files) std::abort();
+    if (files == 0) first = size;
+    if (size.isEmpty() || size != (shown ? first : pictures.Empty().size())) std::abort();
+    ++files;
+  }
+  const int decoded = pictures.DecodedPictures();
+  const size_t refused = pictures.RefusedPictures().size();
+  const uint64_t work = pictures.DecodeWork();
+  if (pictures.DecodedPixels() != decoded * (qint64{first.width()} * first.height())) std::abort();
+  if (pictures.DecodedPixels() > kMaxChangelogPicturePixels || work > kChangelogPictureWork) std::abort();
+  // Bytes decoded once are a picture: a copy not shown is refused for its cost.
+  if (decoded > 0 && static_cast<size_t>(decoded) + refused != kPageFiles.size()) std::abort();
+  if (pictures.RefusedPicturesText().isEmpty() != (refused == 0)) std::abort();
+  // Named again, a file costs nothing, whether it was shown or refused.
+  for (const char* file : kPageFiles) {
+    if (pictures.Picture(QUrl(QString::fromLatin1(file) + QStringLiteral("?again"))).isNull()) std::abort();
+  }
+  if (pictures.DecodedPictures() != decoded || pictures.RefusedPictures().size() != refused) std::abort();
+  if (pictures.DecodeWork() != work || pictures.FileUses() != 2 * files) std::abort();
+  budget.Check();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace velta::start;
   fuzz::App("fuzz_changelog_pictures");
-  velta::design::testing::TestInstallation::WriteFile(Folder() / "pic.png",
-                                                      std::string(reinterpret_cast<const char*>(data), size));
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  for (const char* file : kPageFiles) velta::design::testing::TestInstallation::WriteFile(Folder() / file, bytes);
   const fuzz::Budget budget;
   {
     TChangelogBrowser browser;
@@ -76,5 +118,6 @@
     if (a.isNull() || a.cacheKey() != b.cacheKey()) std::abort();
   }
   budget.Check();
+  CheckSharedTotal();
   return 0;
 }
